The tests check how a family's tool-version choices are filled, but not how a chosen text leads back to a choice. Nothing looks an entry up by its display text or its "code=display" line, and no code lookup expects a miss. A regression there could store the wrong generation for a printer without any test failing.

Please cover these lookups for the base object, M41, M42 and M38, with the default and the translated texts, and on a plain manager. Also follow a chosen text through to the base name it selects, including choices that select none.

The tool-version choices have two directions. In one, a feature object fills a `TObj_Ult_PrtVerOfToolMg` with entries such as code "2" and display "2(固件V2.XX.XX)". In the other, somebody has a text and needs the entry, and therefore the code, behind it. The tests are thorough about the first direction and almost silent about the second.

The present checks show this. For the base object they read `manager.At(1)` by position and compare its `Name` and `Code`. For M41 they read `manager.At(2)` by position and call `manager.FindByCode("99")` once, for a code that exists. `FindByDisplay`, which `ToolVersion.h` documents as finding an entry by its display text or its name, is not called at all.

That matters because the text is the only thing the entry dialog shows for a choice. The dialog probably converts it to a code through this lookup, although I have not confirmed the exact call. If the comparison became a prefix match, or stopped accepting the name, the filled list would still be correct and the tests would still pass, while the stored code could be wrong.

Only tests are needed, because the header already states the contract and I see no reason to change the program. I want checks at three levels: the manager alone, the manager as real families fill it, and the assigner, which turns the code into a base name. If one level fails while the level below it passes, the location of the fault is fairly clear.

At the lowest level I build a manager by hand with codes "0", "1" and "2" and the displays "", "1(first)" and "2(second)". An empty manager must answer null to both lookups. After filling, `FindByCode("1")`, `FindByDisplay("1(first)")` and `FindByDisplay("1=1(first)")` must all return the address of `At(1)`. Comparing addresses is stricter than comparing codes, because it proves that the lookup returns the stored entry itself.

The misses are as important as the hits. The documented rule is that the display or the name is the given text, so "1" must not find "1(first)", and neither must the hint "first" or the unfinished line "1=". Passing a display text to `FindByCode` must also find nothing. After `Clear` the same lookups must answer null, which guards against an index that outlives its entries if somebody adds one later.

For real families I extend the existing tests instead of building separate fixtures, since those tests already have the prepared family objects. Take M41 in debug mode and the text "2(固件V2.XX.XX)". Today that string is only compared with `At(2).Display` and the `DisplayForCode("2")` answer, and as part of its list line, so nothing shows that it leads anywhere. With the new checks the text must give code "2", the line "2=2(固件V2.XX.XX)" must give code "2" as well, and the bare "2" must give null.

The bare "2" deserves its own check because M42 really does show a bare number for its first generation: `DisplayForCode("1")` gives "1" there. A lookup that treated numbers loosely would seem to work for M42 and would hide the mistake for M41. So I pin both sides: "1" finds code "1" in the M42 manager, and "2" finds nothing in the M41 manager.

Families must not accept each other's texts either. M42 labels its second generation "2(固件V4.XX.XX)", so the M41 text for code "2" must miss in the M42 manager, as must "99(调试)", since M42 gets no debug entry. M38 has no second generation, so both its code "2" and the M41 text for it must answer null. Each family gets its own manager, because `FillGenerationEntries` is documented as adding entries, and a shared manager would mix the families.

The language file adds one more case. With the English template the display for code "1" is "1(Firmware V1.04.XX line)". The lookup has to follow the text that is actually shown, so this string must find code "1" and the shipped default "1(固件V1.04.XX)" must find nothing. That would catch an implementation that compared against the built-in defaults instead of the entries.

At the highest level I add a parameterised test that goes the whole way: fill the choices through the assigner, find the entry by the chosen text, hand its code to `SetToolVersionCode`, and ask `MapByToolVersion` for the listed name. For M41, "1(固件V1.04.XX)" must end at "M41(01)" and "2(固件V2.XX.XX)" at "M41(02)". M42 with "1" must end at "M42(01)", and M38 with its first choice at "M38(01)".

Some valid choices must lead to no base name. The line "0=" gives code "0", which means that no generation was chosen. The debug text "99(调试)" gives code "99", which is not a hardware generation. For M14, the base object offers "1" but has no generation to map it to. I store the expected base name as `std::optional<std::string>`, so that "no mapping" is a distinct value and cannot be confused with an empty name. The test names that type directly, so I include its header.

A null result needs care in the checks themselves. Dereferencing a failed lookup would crash the test binary instead of reporting a failure. A small helper, `CodeOf`, therefore turns an entry into its code and a null into "(none)", which keeps most checks to one line and gives a readable message. The parameterised test uses `ASSERT_NE` instead, because continuing without an entry makes no sense there.

I leave out a lookup with an empty text. The entry for code "0" has an empty display, so a literal reading of the header would find it, but a guard against empty input would be just as defensible, and a test should not decide that by accident. I reach that entry through its name "0=", which is unambiguous. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 #include "catalog/BuiltInNames.h"
@@ -63,6 +64,12 @@
                       ClassCase{"M41 ", "TFtnABase"}, ClassCase{"M14", "TFtnABase"},
                       ClassCase{"", "TFtnABase"}));
 
+// The code of a looked-up tool-version entry, or "(none)" when the lookup found nothing, so a
+// failed lookup is reported instead of dereferenced.
+std::string CodeOf(const TObj_Ult_PrtVerOfToolA* entry) {
+  return entry ? entry->Code : std::string("(none)");
+}
+
 // The base object has no codes. Nothing matches and no generation maps, and its code is "0". Its
 // entries are only "0=" and "1=1", mirrored in the manager, whose At(1) is the second entry with
 // Code "1".
@@ -83,6 +90,11 @@
   ASSERT_EQ(manager.Count(), 2);
   EXPECT_EQ(manager.At(1).Name, "1=1");
   EXPECT_EQ(manager.At(1).Code, "1");
+  // Both entries are found again by their text, and there is no further one.
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("0=")), "0");
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("1")), "1");
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("1=1")), "1");
+  EXPECT_EQ(manager.FindByCode("2"), nullptr);
 }
 
 // Construction alone fills the family's generation names and rule codes, with no SetSwitches call
@@ -224,6 +236,13 @@
   EXPECT_EQ(manager.At(2).Display, "2(固件V2.XX.XX)");
   EXPECT_EQ(manager.At(2).Hint, "固件V2.XX.XX");
   EXPECT_EQ(manager.FindByCode("99")->Display, "99(调试)");
+  // The way back: the display text or the whole line finds the entry, a part of it does not.
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("2(固件V2.XX.XX)")), "2");
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("2=2(固件V2.XX.XX)")), "2");
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("99(调试)")), "99");
+  EXPECT_EQ(manager.FindByDisplay("2"), nullptr);
+  EXPECT_EQ(manager.FindByDisplay("固件V2.XX.XX"), nullptr);
+  EXPECT_EQ(manager.FindByCode("3"), nullptr);
   EXPECT_EQ(m41->DisplayForCode("2").name, "2(固件V2.XX.XX)");
   EXPECT_FALSE(m41->DisplayForCode("3").found);
 
@@ -240,6 +259,22 @@
   m38->SetSwitches("M38");
   EXPECT_EQ(m38->DisplayForCode("1").name, "1(固件V1.04.XX)");
   EXPECT_FALSE(m38->DisplayForCode("2").found);  // generation 2 not allowed
+
+  // A text finds an entry only in a family that offers it. M41's text for code 2 is unknown to
+  // both of these families.
+  std::vector<std::string> m42List;
+  TObj_Ult_PrtVerOfToolMg m42Manager;
+  m42->FillGenerationEntries(m42List, m42Manager);
+  EXPECT_EQ(CodeOf(m42Manager.FindByDisplay("1")), "1");
+  EXPECT_EQ(CodeOf(m42Manager.FindByDisplay("2(固件V4.XX.XX)")), "2");
+  EXPECT_EQ(m42Manager.FindByDisplay("2(固件V2.XX.XX)"), nullptr);
+  EXPECT_EQ(m42Manager.FindByDisplay("99(调试)"), nullptr);
+  std::vector<std::string> m38List;
+  TObj_Ult_PrtVerOfToolMg m38Manager;
+  m38->FillGenerationEntries(m38List, m38Manager);
+  EXPECT_EQ(CodeOf(m38Manager.FindByDisplay("1(固件V1.04.XX)")), "1");
+  EXPECT_EQ(m38Manager.FindByDisplay("2(固件V2.XX.XX)"), nullptr);
+  EXPECT_EQ(m38Manager.FindByCode("2"), nullptr);
 }
 
 // The section is chosen by LanguageId. The template's {0} is replaced by the hint, so code 1
@@ -257,6 +292,13 @@
   m41->SetSwitches("M41");
   EXPECT_EQ(m41->DisplayForCode("1").name, "1(Firmware V1.04.XX line)");
   EXPECT_EQ(m41->DisplayForCode("99").name, "99(Debug)");
+  // Entries are found by the translated text, no longer by the shipped default.
+  std::vector<std::string> list;
+  TObj_Ult_PrtVerOfToolMg manager;
+  m41->FillGenerationEntries(list, manager);
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("1(Firmware V1.04.XX line)")), "1");
+  EXPECT_EQ(CodeOf(manager.FindByDisplay("99(Debug)")), "99");
+  EXPECT_EQ(manager.FindByDisplay("1(固件V1.04.XX)"), nullptr);
 }
 
 // Codes 1 and 2 map to the (01) and (02) names. Code 0 and the debug code 99 map to nothing.
@@ -344,6 +386,54 @@
   EXPECT_EQ(CurrentFeatureObject(), nullptr);
 }
 
+// A text chosen from the tool-version choices of a listed name, with the code behind it and the
+// base name it selects (nullopt when the choice selects none).
+struct ChoiceCase {
+  const char* listedName;
+  const char* chosenText;
+  bool debugMode;
+  const char* code;
+  std::optional<std::string> baseName;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.listedName << " / " << c.chosenText << (c.debugMode ? " (debug)" : "");
+}
+
+class ChosenToolVersionTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The whole way from a chosen text to the base name: fill, look up, set the code, map.
+TEST_P(ChosenToolVersionTest, LeadsToTheBaseName) {
+  const auto& c = GetParam();
+  test::CatalogFolder folder;
+  if (c.debugMode) {
+    folder.Folder().CreateDebugMarker();
+    folder.Folder().CreateSecondDebugMarker();
+  }
+  CreateFeatureObjects();
+  TASetFtnA& assigner = *FeatureAssigner();
+  std::vector<std::string> list;
+  TObj_Ult_PrtVerOfToolMg manager;
+  assigner.FillToolVersions(c.listedName, list, manager);
+  const TObj_Ult_PrtVerOfToolA* entry = manager.FindByDisplay(c.chosenText);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Code, c.code);
+  assigner.SetToolVersionCode(entry->Code);
+  EXPECT_EQ(assigner.ToolVersionCode(), c.code);
+  EXPECT_EQ(assigner.MapByToolVersion(c.listedName), c.baseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenToolVersionTest,
+    ::testing::Values(ChoiceCase{"M41", "1(固件V1.04.XX)", false, "1", "M41(01)"},
+                      ChoiceCase{"M41", "2(固件V2.XX.XX)", false, "2", "M41(02)"},
+                      ChoiceCase{"M42", "1", false, "1", "M42(01)"},
+                      ChoiceCase{"M38", "1(固件V1.04.XX)", false, "1", "M38(01)"},
+                      // No generation chosen, the debug entry, and a model without a family.
+                      ChoiceCase{"M41", "0=", false, "0", std::nullopt},
+                      ChoiceCase{"M41", "99(调试)", true, "99", std::nullopt},
+                      ChoiceCase{"M14", "1", false, "1", std::nullopt}));
+
 // Records the order in which entries are freed.
 std::vector<std::string>* gFreed = nullptr;
 // Writes its code to gFreed when destroyed, so gFreed must point at a live vector while any of
@@ -353,6 +443,30 @@
   explicit RecordingEntry(std::string code) : TObj_Ult_PrtVerOfToolA(code, code, "") {}
   ~RecordingEntry() override { gFreed->push_back(Code); }
 };
+
+// Lookups compare the whole code, display or name and answer the stored entry itself. The hint
+// and parts of a text find nothing, and neither does an empty or cleared manager.
+TEST(ToolVersionManager, FindsEntriesByCodeDisplayAndName) {
+  TObj_Ult_PrtVerOfToolMg manager;
+  EXPECT_EQ(manager.FindByCode("1"), nullptr);
+  EXPECT_EQ(manager.FindByDisplay("1(first)"), nullptr);
+  manager.Add(std::make_unique<TObj_Ult_PrtVerOfToolA>("0", "", ""));
+  manager.Add(std::make_unique<TObj_Ult_PrtVerOfToolA>("1", "1(first)", "first"));
+  manager.Add(std::make_unique<TObj_Ult_PrtVerOfToolA>("2", "2(second)", "second"));
+  ASSERT_EQ(manager.Count(), 3);
+  EXPECT_EQ(manager.FindByCode("1"), &manager.At(1));
+  EXPECT_EQ(manager.FindByDisplay("1(first)"), &manager.At(1));
+  EXPECT_EQ(manager.FindByDisplay("1=1(first)"), &manager.At(1));
+  EXPECT_EQ(manager.FindByDisplay("0="), &manager.At(0));
+  EXPECT_EQ(manager.FindByDisplay("2(second)"), &manager.At(2));
+  for (const char* text : {"1", "first", "1="}) {
+    EXPECT_EQ(manager.FindByDisplay(text), nullptr) << text;
+  }
+  EXPECT_EQ(manager.FindByCode("1(first)"), nullptr);
+  manager.Clear();
+  EXPECT_EQ(manager.FindByCode("1"), nullptr);
+  EXPECT_EQ(manager.FindByDisplay("1(first)"), nullptr);
+}
 
 // Clear destroys entries last to first. A null Add is not counted. The manager's destructor clears
 // too, which the "9" entry shows. gFreed is reset afterwards so no later destructor writes to the
